The debtor refund tests for the cash office pay every refund to the same debtor, D100. A refund posted to the wrong debtor's account or balance would therefore pass unnoticed. Nothing checks that another day's pay-out stays unposted while the trigger's own day has one to post, or that two refunds keep separate ledger traces. Please cover two debtors on one day, pay-outs on two days, and two refunds with ledger posting on. Also check D100's combined balance after two refunds, a surplus trigger, a redelivery with the ledger on, and another day's pay-out in the crash test.

The helper `RefundPayout` writes a POSCOFPayOuts row whose debtor is a literal: 'D100' goes into SAPGLAcNo, and the details text reads 'Refund to D100'. The caller can vary the document number, the amount and the pay date, but not the debtor. Every pay-out made through this helper, or through `Payout` on the fixture, therefore belongs to one account. A processor that took the account from the wrong row, or always reused the first one, would give the same results as a correct one.

The case with two pay-outs shows the weakness. It posts 7001 for 150 and 7002 for 80, then compares only BaseDocNo and Amount, which gives "7001:150.0,7002:80.0". That string would be identical if the second transaction landed on a different account or took an unexpected number. Nothing right after it looks at the balance either, although two debits on one debtor are the first situation where the balance has to add up.

The smallest opening is a third optional argument for the debtor, placed last and defaulting to D100. Calls that pass only a document number, or a document number with an amount and a date, keep their meaning. With the default, the details text is built as "Refund to " plus D100, which is the same text as today. A separate helper for a second debtor would repeat the long INSERT, and the two copies could drift apart.

I keep 'DEBPAY' and 'REFUND' fixed. They probably form the key by which the trigger finds its pay-out, together with the company, branch and date. Cases for foreign pay-out codes would be possible, but I would have to check the processor's exact conditions first. Debtor and date are the two dimensions where the expected outcome is already clear, so I stay with those.

With two debtors, `Balances` needs a defined order. Today it concatenates straight from DEBBalance, which is harmless while there is one row. The fixture's own documentation says the aged-balance recalculation rewrites its first period's row, so a row can get a new RecID and move behind another debtor's row. I read from a subquery ordered by Account and AP. A single row such as "001|D100|100|150.0" still comes out exactly the same.

Two small readers avoid repeating SQL in every case. `Refunds` lists each debtor transaction as pay-out number, transaction number, account and amount, ordered by RecID. `LedgerLines` takes a pay-out number, finds the trace its debtor transaction names, and lists the ledger lines under that trace. I prefer this to listing all of GLGAccTxans, because it ties each pair of lines to its own refund and would expose a transaction that names the wrong trace.

For the two refunds to D100, the new check expects "7001:501:D100:150.0,7002:502:D100:80.0". The old string said nothing about 501, 502 or D100. The balance check next to it expects "001|D100|100|230.0", since 150 and 80 are both debits of period 100. If the second recalculation replaced the sum with only the last amount, the row would read 80.0 and the test would fail, whereas today it would pass.

The same case also gets a third trigger for a day on which both pay-outs are already posted. It should end "9" with "Debtor Refund Already Processed" and leave two transactions. This pins down that a surplus trigger neither posts something again nor ends as an error. The DEBRFN part that follows is a different route to the same pay-out, so I run the surplus trigger before it and leave that part as it is.

The case with two debtors on one day sends the triggers in separate cycles. After the first, `Refunds` should be "7001:501:D100:150.0" and only D100 has a balance. After the second, the list gains "7002:502:D200:80.0" and the balances read "001|D100|100|150.0,001|D200|100|80.0". Looking between the cycles matters, because one trigger posts one pay-out. If both triggers ran in one cycle, a first trigger that wrote D200's balance too early would not show.

At the end of that case I also compare the balances with a fresh recalculation and redeliver the second trigger. The recalculation catches a balance that matches my literal but disagrees with the transactions in some other column. The redelivery shows that running the trigger again doubles nothing when two debtors have balances. DEBBalance.RecID has to be left out of that comparison, because the recalculation may replace the row.

The case with two days covers a gap beside `NoPayoutAtHeadOffice`, which proves that a pay-out dated 2024/02/21 is not found by the trigger's default date. It does not cover a day that has its own pay-out while the next day's is waiting. I seed 7001 for the 20th and 7002 for the 21st, then send two triggers for the 20th. The first posts 7001, and the other must report that the refund is already processed instead of taking 7002. A trigger for the 21st then posts 7002 to D200. I check no base document date there, because the seeded row has a fixed DTODate beside the pay date and I have not checked which one is copied.

On the ledger side, the existing check expects "1100:D:150.0:502,8400:C:150.0:502" under one trace. `LedgerLines("7001")` yields the same string, so that check keeps its strength. I add that no trace is unbalanced and that a redelivery changes nothing with ledger posting on. The guard against a second posting probably stops before any number is drawn, so SysNumbers should stay as it is too.

The companion case posts two refunds with the ledger on. It expects 1100 and 8400 lines of 150.0 under document 501 for the first, and of 80.0 under document 502 for the second. Counting distinct Gltrace values gives 2, and GLGAccTxans holds four lines in total. If both refunds shared a trace, the lines would still balance, so the balance check alone is not enough. The distinct count and the lines per pay-out are what catch that fault.

Finally, the crash scenario seeds only 7001. I add 7002 for D200 on the 21st, while the trigger is still for the 20th. A clean run leaves 7002 unposted, so a second delivery that reached past its own day would differ from the clean run at that kill point. I deliberately do not seed a second pay-out for the same day. One trigger posts one pay-out, so a redelivery after the first commit could legitimately take the other one, and the comparison would fail for a reason that is no defect.

@@ -29,11 +29,11 @@
 
 // A cash-office pay-out to a debtor, as the cash-office day left it at HQ.
 void RefundPayout(ServerFixture& f, const std::string& docNo, double amount = 150,
-                  const std::string& payDate = "2024/02/20") {
+                  const std::string& payDate = "2024/02/20", const std::string& debtor = "D100") {
   f.Hq("INSERT INTO POSCOFPayOuts (CO, Branch, COFTillNo, DocNo, TxTp, PayoutCode, PayDate, Payee, Details, Reference, "
        "Amount, GLAcNo, SAPGLAcNo, DTODate, DTOTime, DTOUser, DTOMacID) VALUES ('01','001','C1'," + Q(docNo) +
-       ",'POSCOP','REFUND'," + Q(payDate) + ",'Mr D','Refund to D100','RF1'," + qplat::FloatToStr(amount) +
-       ",'DEBPAY','D100','2024/02/20','11:00:01','CASHIER','COFMAC')");
+       ",'POSCOP','REFUND'," + Q(payDate) + ",'Mr D'," + Q("Refund to " + debtor) + ",'RF1'," +
+       qplat::FloatToStr(amount) + ",'DEBPAY'," + Q(debtor) + ",'2024/02/20','11:00:01','CASHIER','COFMAC')");
 }
 
 int64_t RefundTrigger(ServerFixture& f, const std::string& payDate = "2024/02/20") {
@@ -43,8 +43,9 @@
 struct RefundDay : ServerFixture {
   RefundDay() { SeedRefunds(*this); }
 
-  void Payout(const std::string& docNo, double amount = 150, const std::string& payDate = "2024/02/20") {
-    RefundPayout(*this, docNo, amount, payDate);
+  void Payout(const std::string& docNo, double amount = 150, const std::string& payDate = "2024/02/20",
+              const std::string& debtor = "D100") {
+    RefundPayout(*this, docNo, amount, payDate, debtor);
   }
 
   int64_t Trigger(const std::string& payDate = "2024/02/20") { return RefundTrigger(*this, payDate); }
@@ -56,7 +57,19 @@
                     "',') FROM (SELECT * FROM DEBTxan ORDER BY RecID)");
   }
   std::string Balances() {
-    return HqScalar("SELECT group_concat(Branch || '|' || Account || '|' || AP || '|' || DCurr, ',') FROM DEBBalance");
+    // Ordered by debtor: a recalculation may replace a row and move it behind another's.
+    return HqScalar("SELECT group_concat(Branch || '|' || Account || '|' || AP || '|' || DCurr, ',') FROM "
+                    "(SELECT * FROM DEBBalance ORDER BY Account, AP)");
+  }
+  // Each debtor transaction: the pay-out it posts, its number, the debtor and the amount.
+  std::string Refunds() {
+    return HqScalar("SELECT group_concat(BaseDocNo || ':' || TxNo || ':' || Account || ':' || Amount, ',') FROM "
+                    "(SELECT * FROM DEBTxan ORDER BY RecID)");
+  }
+  // The ledger lines under the trace that the pay-out's debtor transaction names.
+  std::string LedgerLines(const std::string& payoutNo) {
+    return HqScalar("SELECT group_concat(GLAccNo || ':' || DrCr || ':' || Amount || ':' || DocNo, ',') FROM "
+                    "GLGAccTxans WHERE GLTrace = (SELECT Gltrace FROM DEBTxan WHERE BaseDocNo = " + Q(payoutNo) + ")");
   }
 };
 
@@ -102,9 +115,28 @@
   EXPECT_EQ(f.Status(open), "9");
   const std::string trace = f.HqScalar("SELECT Gltrace FROM DEBTxan");
   EXPECT_NE(trace, "0");
-  EXPECT_EQ(f.HqScalar("SELECT group_concat(GLAccNo || ':' || DrCr || ':' || Amount || ':' || DocNo, ',') FROM "
-                       "GLGAccTxans WHERE GLTrace = " + trace),
-            "1100:D:150.0:502,8400:C:150.0:502");
+  EXPECT_EQ(f.LedgerLines("7001"), "1100:D:150.0:502,8400:C:150.0:502");
+  EXPECT_EQ(f.UnbalancedTraces(), 0);
+  qtest::ExpectRedeliveryChangesNothing(f, open, {"DEBBalance.RecID"});
+}
+
+TEST(CashOfficeDebtorRefund, EachRefundHasALedgerTraceOfItsOwn) {
+  RefundDay f;
+  f.ctx.ParamTables.par_CO[20] = "Y";
+  f.Payout("7001");
+  f.Payout("7002", 80, "2024/02/20", "D200");
+  const auto first = f.Trigger();
+  const auto second = f.Trigger();
+  f.RunCycle();
+  EXPECT_EQ(f.Status(first), "9");
+  EXPECT_EQ(f.Status(second), "9");
+  EXPECT_EQ(f.Refunds(), "7001:501:D100:150.0,7002:502:D200:80.0");
+  // Two refunds under one trace would balance as well, so the traces are counted.
+  EXPECT_EQ(f.HqScalar("SELECT COUNT(DISTINCT Gltrace) FROM DEBTxan"), "2");
+  EXPECT_EQ(f.LedgerLines("7001"), "1100:D:150.0:501,8400:C:150.0:501");
+  EXPECT_EQ(f.LedgerLines("7002"), "1100:D:80.0:502,8400:C:80.0:502");
+  EXPECT_EQ(f.HqCount("GLGAccTxans"), 4);
+  EXPECT_EQ(f.UnbalancedTraces(), 0);
 }
 
 TEST(CashOfficeDebtorRefund, EachPayoutOnceWhicheverTriggerComesFirst) {
@@ -117,7 +149,15 @@
   EXPECT_EQ(f.Status(first), "9");
   EXPECT_EQ(f.Status(second), "9");
   EXPECT_EQ(f.Message(second), "Transaction Successfull");
-  EXPECT_EQ(f.HqScalar("SELECT group_concat(BaseDocNo || ':' || Amount, ',') FROM DEBTxan"), "7001:150.0,7002:80.0");
+  EXPECT_EQ(f.Refunds(), "7001:501:D100:150.0,7002:502:D100:80.0");
+  EXPECT_EQ(f.Balances(), "001|D100|100|230.0");
+
+  // A trigger more than there are pay-outs finds nothing left to post.
+  const auto surplus = f.Trigger();
+  f.RunCycle();
+  EXPECT_EQ(f.Status(surplus), "9");
+  EXPECT_EQ(f.Message(surplus), "Debtor Refund Already Processed");
+  EXPECT_EQ(f.HqCount("DEBTxan"), 2);
 
   // The cash office's own refund of a pay-out posted here is not posted again.
   f.Branch("INSERT INTO POSCOFPayOuts (CO, Branch, COFTillNo, DocNo, TxTp, PayoutCode, PayDate, Amount, GLAcNo, "
@@ -182,6 +222,50 @@
   EXPECT_EQ(f.Message(id), "[SysPOSCOPDebRefund - poscdr_ReadSourceDoc] - POSCOFPayOuts NOT FOUND at Head Office "
                            "[01 - 001] - 2024/02/20 - REFUND - DEBPAY");
   EXPECT_EQ(f.HqCount("DEBTxan") + f.HqCount("DEBBalance"), 0);
+}
+
+TEST(CashOfficeDebtorRefund, TwoDebtorsOnOneDayEachGetTheirOwnRefund) {
+  RefundDay f;
+  f.Payout("7001");
+  f.Payout("7002", 80, "2024/02/20", "D200");
+  const auto first = f.Trigger();
+  f.RunCycle();
+  EXPECT_EQ(f.Status(first), "9");
+  // One pay-out a trigger: the other debtor is untouched until the next one.
+  EXPECT_EQ(f.Refunds(), "7001:501:D100:150.0");
+  EXPECT_EQ(f.Balances(), "001|D100|100|150.0");
+
+  const auto second = f.Trigger();
+  f.RunCycle();
+  EXPECT_EQ(f.Status(second), "9");
+  EXPECT_EQ(f.Message(second), "Transaction Successfull");
+  EXPECT_EQ(f.Refunds(), "7001:501:D100:150.0,7002:502:D200:80.0");
+  EXPECT_EQ(f.Balances(), "001|D100|100|150.0,001|D200|100|80.0");
+  qtest::ExpectBalancesAsRecalculated(f, "DEBBalance");
+  qtest::ExpectRedeliveryChangesNothing(f, second, {"DEBBalance.RecID"});
+}
+
+TEST(CashOfficeDebtorRefund, AnotherDaysPayoutWaitsForItsOwnTrigger) {
+  RefundDay f;
+  f.Payout("7001");
+  f.Payout("7002", 80, "2024/02/21", "D200");
+  const auto first = f.Trigger();
+  const auto again = f.Trigger();
+  f.RunCycle();
+  EXPECT_EQ(f.Status(first), "9");
+  EXPECT_EQ(f.Message(first), "Transaction Successfull");
+  // The day's only pay-out is posted; the next day's is not taken in its place.
+  EXPECT_EQ(f.Status(again), "9");
+  EXPECT_EQ(f.Message(again), "Debtor Refund Already Processed");
+  EXPECT_EQ(f.Refunds(), "7001:501:D100:150.0");
+  EXPECT_EQ(f.Balances(), "001|D100|100|150.0");
+
+  const auto next = f.Trigger("2024/02/21");
+  f.RunCycle();
+  EXPECT_EQ(f.Status(next), "9");
+  EXPECT_EQ(f.Message(next), "Transaction Successfull");
+  EXPECT_EQ(f.Refunds(), "7001:501:D100:150.0,7002:502:D200:80.0");
+  EXPECT_EQ(f.Balances(), "001|D100|100|150.0,001|D200|100|80.0");
 }
 
 TEST(CashOfficeDebtorRefund, TheDebtorSharingBranchKeysRowAndNumber) {
@@ -210,6 +294,8 @@
           SeedRefunds(f);
           f.ctx.ParamTables.par_CO[20] = ledger;
           RefundPayout(f, "7001");
+          // Another day's pay-out, which no delivery of this trigger may post.
+          RefundPayout(f, "7002", 80, "2024/02/21", "D200");
           return qtest::CrashRun::OwnBranch(f, RefundTrigger(f));
         },
         {"DEBTxan.TxNo", "DEBTxan.DocNo", "DEBTxan.Gltrace", "GLGAccTxans.DocNo"});
